Some failures in the command line and start-up tests say too little to act on. A trace can be empty, leave out an argument, or show only a number for the kind of dump target. Several waits on the daemon fail without saying whether it still runs, how it ended or what it wrote, and the foreground test's exchange with a controller fails as a bare false. The traces of these table-driven cases should identify the case, and these failures should report the daemon's state, its latest output and the step that failed. What is checked must stay the same.

These tests run a real daemon in a separate process, so when a check fails, the useful facts are in that process: whether it still runs, how it ended and what it wrote. Several checks here drop those facts. The table-driven tests also depend on SCOPED_TRACE to tell one case from another, and some of those traces do not manage it. Both weaknesses concern only what a failure prints, so I can fix them without changing what any test expects.

The command line test builds its trace from the first argument and, if there is one, the second. For the case with the arguments --port=1, --port and nope, the trace is "--port=1 --port". The word nope, which is the invalid value that the case is about, is missing. With the new trace, the same case reads "--port=1" "--port" "nope", with each word in its own quotes. The quotes also show where one argument ends and the next begins, which matters in a table that has both "--port=" and "--port" followed by a value.

The start-up test has a worse gap. Its trace is the last argument, or c.init when there are no arguments. The last case in the table has no arguments, an empty init and early set to true, so its trace is an empty string. A failure there cannot be traced to its case except by elimination. The new trace reads "(no arguments), signal 15, stopped at the start-up line", because SIGTERM is 15 on Linux. I include the signal because it is part of each case, and the board's initial commands when there are any, because they distinguish the case that starts with a device missing.

The dump test with FIFOs and the full device passes c.first to SCOPED_TRACE, and that prints the enumerator as a number. A reader then has to go back to the enum and count. I replace the number with a short description of the target: a FIFO without a reader, a FIFO with a reader, or /dev/full. The enum itself stays as it is, since the body of the loop still compares against it.

For the daemon's side I want one function, state_of, that any check can stream. It says whether the process runs, with its state letter from /proc, or how it ended, followed by the end of its standard output and standard error. The state letter is useful when a wait reaches its deadline: a daemon in state R is busy, while one in state S is asleep, waiting for something. When the process is no longer running, I take its status from wait_exit(), which gives the exit code, or 128 plus the signal number.

I call wait_exit() only after support::running() has said that the process does not run, because on a live daemon it would wait until the deadline and make a failed test slower still. A zombie counts as not running, so a daemon that has ended but has not been reaped is handled by the same branch. If there is no process number at all, the text says so and does not ask for a status. Asking for the status a second time is safe as far as I know: the shared test fixture already calls wait_exit() on a daemon that has been reaped.

That fixture has a similar report in gone(), and I considered deriving these tests from it. I decided against it. gone() is a protected member of DaemonTest and returns an empty string while the daemon still runs, which is exactly the situation when a wait has timed out. Three of the five tests I am changing also create a new Daemon for each case inside a loop, whereas the fixture holds one daemon and one controller per test. A free function that takes the daemon fits the present structure much better.

The cost on a passing run is almost nothing. GoogleTest evaluates what is streamed into an assertion only when that assertion has failed, so state_of, with its collect_output() call and its look at /proc, does not run for checks that pass. Output is limited to the last 2000 characters of each stream, so a daemon that logs a lot does not bury the assertion. The traces are built for every case, but they are only short string concatenations.

I use state_of where a bare boolean is hardest to interpret. Those are the exit code in the command line test, the wait for the start-up line in the early case, the opening steps and the wait for the dump file in the first status dump test, and the answer that proves the loop still serves a controller after a dump. In that last check, an open that blocks and a daemon that has crashed both show up now as receive_payload() returning false, and the new text tells them apart.

The foreground test needs a little more. Its provoke lambda combines the connection, the command, the answer, the two signals and the final report into one bool, so a failure says only that the value was false. I make it return a testing::AssertionResult, which ASSERT_TRUE accepts just as well. A failure then names what was missing: a connection, the command sent, an answer, or the report after the two signals.

The retry loop must keep its behaviour. Today seated becomes true only when connect, send_payload and next all succeed, and && stops at the first one that fails. The nested conditional makes the same calls in the same order and also stops at the first failure, but it stores which step that was, or nullptr on success. Suppose every connection is accepted but no answer arrives: the present result is false, while the new one says that the last try lacked an answer. The time limit, the pause of 100 ms between tries and the order of SIGUSR2 and SIGHUP are unchanged.

In that test the daemon writes to a console file, so out() and err() are probably empty and state_of alone would show little beyond the process state. The failure text therefore adds the end of the console file, cut to the same length by the shared tail function. No new test is needed, because the existing cases already run the passing path of every changed check. What I would check by hand is the failure text itself, by temporarily breaking an expected exit code and reading the result.

@@ -47,6 +47,38 @@
         text = e2e::read_file(daemon.path(kDump));
     }
     return text;
+}
+
+// A case's arguments as its trace shows them: every word, in quotes.
+std::string words(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "\"" : " \"") + arg + "\"";
+    return text.empty() ? "(no arguments)" : text;
+}
+
+// The end of a text that may be long.
+std::string tail(const std::string& text)
+{
+    const std::size_t most = 2000;
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
+// For the text of a failed check: whether the daemon runs or how it ended, and
+// the end of what it wrote. Its exit is asked for only once it no longer runs,
+// as wait_exit() would wait for a running one until the deadline.
+std::string state_of(e2e::Daemon& daemon)
+{
+    support::ProcStat stat;
+    std::string how = "has no process";
+    if (support::running(daemon.pid()) && support::proc_stat(daemon.pid(), stat))
+        how = std::string("runs (state ") + stat.state + ")";
+    else if (daemon.pid() > 0)
+        how = "has ended (exit " + std::to_string(daemon.wait_exit()) + ")";
+    daemon.collect_output();
+    return "the daemon " + how + "; its standard output ends with:\n" + tail(daemon.out()) +
+           "\nits standard error ends with:\n" + tail(daemon.err());
 }
 
 TEST(CommandLine, OptionsThatEndTheProcess)
@@ -75,10 +107,10 @@
         {{"--port=1", "--port", "nope"}, 2, kUsage, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
+        SCOPED_TRACE(words(c.args));
         e2e::Daemon daemon;
         daemon.start({c.args});
-        EXPECT_EQ(c.code, daemon.wait_exit());
+        EXPECT_EQ(c.code, daemon.wait_exit()) << state_of(daemon);
         EXPECT_EQ(c.out, daemon.out());
         EXPECT_NE(std::string::npos, daemon.err().find(c.err)) << daemon.err();
         EXPECT_FALSE(exists(daemon, kPidFile)) << "no pid file before start-up";
@@ -111,13 +143,15 @@
         {{}, SIGTERM, "", "", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? c.init : c.args.back());
+        SCOPED_TRACE(words(c.args) + ", signal " + std::to_string(c.sig) +
+                     (c.early ? ", stopped at the start-up line" : "") +
+                     (*c.init ? ", board: " + std::string(c.init) : ""));
         e2e::Daemon daemon;
         e2e::Daemon::Options options(c.args);
         options.sim_init = c.init;
         if (c.early) {
             daemon.start(options);
-            ASSERT_TRUE(daemon.wait_out("Starting server "));
+            ASSERT_TRUE(daemon.wait_out("Starting server ")) << state_of(daemon);
         } else {
             ASSERT_TRUE(daemon.start_serving(options)) << daemon.out() << daemon.err();
             EXPECT_EQ(std::to_string(daemon.pid()), e2e::read_file(daemon.path(kPidFile)));
@@ -204,17 +238,17 @@
 TEST(StatusDump, WrittenOnEachSigusr2WithTheHandlerTableAndProfilingPoints)
 {
     e2e::Daemon daemon;
-    ASSERT_TRUE(daemon.start_serving());
+    ASSERT_TRUE(daemon.start_serving()) << state_of(daemon);
     e2e::Controller controller;
-    ASSERT_TRUE(controller.connect(daemon.port()));
-    ASSERT_TRUE(controller.send_payload(e2e::bytes("80 01 05 18")));
+    ASSERT_TRUE(controller.connect(daemon.port())) << state_of(daemon);
+    ASSERT_TRUE(controller.send_payload(e2e::bytes("80 01 05 18"))) << state_of(daemon);
     e2e::Bytes answer;
-    ASSERT_TRUE(controller.receive_payload(answer));
+    ASSERT_TRUE(controller.receive_payload(answer)) << state_of(daemon);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ::unlink(daemon.path(kDump).c_str());
         daemon.signal(SIGUSR2);
-        ASSERT_TRUE(daemon.wait_file(kDump));
+        ASSERT_TRUE(daemon.wait_file(kDump)) << state_of(daemon);
         const std::string text = dump_text(daemon);
         const std::size_t version = text.find('\n') + 1;
         EXPECT_NE(std::string::npos, text.substr(0, version).find("Tavrel")) << text;
@@ -312,7 +346,9 @@
     const std::pair<Target, const char*> cases[] = {
         {LonelyFifo, "dump status error\n"}, {ReadFifo, ""}, {FullDevice, "dump status error\n"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.first == LonelyFifo ? "a FIFO without a reader"
+                     : c.first == ReadFifo ? "a FIFO with a reader"
+                                           : "/dev/full");
         e2e::Daemon daemon;
         ASSERT_TRUE(daemon.start_serving()) << daemon.err();
         e2e::Controller controller;
@@ -347,7 +383,7 @@
         // the time the answer comes, the signal being older than the command.
         ASSERT_TRUE(controller.send_payload(e2e::bytes("80 01 05 18")));
         e2e::Bytes answer;
-        EXPECT_TRUE(controller.receive_payload(answer));
+        EXPECT_TRUE(controller.receive_payload(answer)) << state_of(daemon);
         if (*c.second) {
             EXPECT_TRUE(daemon.wait_err(c.second)) << daemon.err();
         } else {
@@ -406,21 +442,35 @@
     // A controller's connection writes to std::cout, the failed dump to
     // std::cerr, the resource update to std::clog; its report to the
     // controller comes after all three.
-    const auto provoke = [&daemon](e2e::Controller& controller) {
+    const auto provoke = [&daemon, &console](e2e::Controller& controller) -> ::testing::AssertionResult {
         const auto next = [&controller](e2e::Bytes& payload) {
             while (controller.receive_payload(payload))
                 if (!e2etest::status_report(payload))
                     return true;
             return false;
         };
+        // The daemon's own output is in the console file here.
+        const auto failed = [&daemon, &console](const std::string& what) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << what << "\n"
+                                                 << state_of(daemon) << "\nthe console ends with:\n"
+                                                 << tail(e2e::read_file(console));
+        };
         // A newcomer is turned away until the daemon has seen the last
         // controller go, however long that takes on a loaded machine.
         e2e::Bytes payload;
-        bool seated = false;
-        for (int waited = 0; waited < e2e::deadline_ms() && !seated; waited += 100, ::poll(nullptr, 0, 100))
-            seated = controller.connect(daemon.port()) &&
-                     controller.send_payload(e2e::bytes("80 01 05 18")) && next(payload);
-        return seated && (daemon.signal(SIGUSR2), daemon.signal(SIGHUP), next(payload));
+        const char* lacking = "any step"; // what the last try did not get; null once seated
+        for (int waited = 0; waited < e2e::deadline_ms() && lacking; waited += 100, ::poll(nullptr, 0, 100))
+            lacking = !controller.connect(daemon.port())                    ? "a connection"
+                      : !controller.send_payload(e2e::bytes("80 01 05 18")) ? "the command sent"
+                      : !next(payload)                                      ? "an answer"
+                                                                            : nullptr;
+        if (lacking)
+            return failed(std::string("controller not served, the last try lacked ") + lacking);
+        daemon.signal(SIGUSR2);
+        daemon.signal(SIGHUP);
+        if (!next(payload))
+            return failed("no report to the controller after SIGUSR2 and SIGHUP");
+        return ::testing::AssertionSuccess();
     };
     e2e::Controller lost;
     ASSERT_TRUE(provoke(lost));
